The operator list in the settings shows bare names, although their order decides which digit chooses each person from the toolbar's operator menu. To learn someone's number, the user has to count rows, and nothing says that the digits stop at 9. Show the digit beside each of the first nine names, and have a tooltip on every name give the keys that choose it, or say that it has no number. Screen readers should get the number too. The names themselves must stay as they are, both when edited in place and when stored.

Each row of the list is a `QListWidgetItem` built from the bare name and made editable, and it carries nothing else. Yet the position of a name matters outside this section: the operator menu opens with its shortcut, and then a digit picks the person, 1 to 9 in the order of the list, with 0 for nobody. So the list is where the digits are decided, but it does not show them. With three names the user can count; with seven, or after moving a few names, counting is a nuisance and easy to get wrong.

The obvious shortcut is to put the digit into the item's text, as in "2  Marco". I don't want that, because the item's text is the name. It is what the in-place editor opens with, and it is probably what the rename code reads back and what the selection is matched by. A digit in the text would have to be stripped in every such place, and a user editing "2  Marco" could leave half of it behind and store it as part of the name.

A delegate keeps the two apart. `NumberedNames` derives from `QStyledItemDelegate` and overrides only `initStyleOption`, where it puts the digit in front of `option->text`. That string is used for drawing and measuring, while the editor takes its content from the model and never meets the digit. Type-ahead in the list also searches the model's text, so typing "M" still finds "Marco". `setItemDelegate` does not take ownership, so I make the list the delegate's parent.

Take the names "Anna" and "Marco". Today row 1 is drawn as "Marco" and has no tooltip. With the delegate it is drawn as "2  Marco", its tooltip is the menu's shortcut in the platform's notation followed by ", poi 2", and `item->text()` is still "Marco". A tenth name, at row 9, gets an empty string from `digitFor`, because 9 < 9 is false. It is drawn after a figure space and two ordinary spaces, so it lines up closely with the numbered names, and its tooltip says that the numbers go up to 9 and that the name is chosen from the menu.

For the digit I considered `OperatorMenu::keyFor`, which maps an index to a key. Its description says there is none past the ninth but not which value stands for that, and it returns a key code rather than text to display. Row plus one with a limit of nine follows directly from the menu's documented behaviour, so I keep that as one small constant with its reason beside it. If the menu ever changed its digits, this constant would have to follow.

A digit that is only painted is lost on a screen reader, which reads the model and not the drawing. So each of the first nine items also gets `Qt::AccessibleTextRole`, for example "Marco, numero 2". Items past the ninth get no such text, and assistive technology falls back to the plain name there, which is correct.

The tooltip and the accessible text are set while the list is being refilled, so they are recomputed from the row on every rebuild and follow a move or a removal. Setting them makes a list widget emit `itemChanged`, which would look like an edit. The rebuild probably blocks the list's signals already, and I have to check that the new calls fall under that block. While a name is being edited, the editor probably covers the digit along with the name, which I find acceptable because the digit returns as soon as the editor closes.

A test should build ten names and check that `text()` of every item is still the bare name, that the accessible text of row 1 ends in "numero 2" and that row 9 has none. It should also check that the tooltip of row 8 ends in "poi 9" while that of row 9 does not, and that after moving a name down both tooltips match the new order. Opening the editor on a row should show the name without a digit.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -31,6 +32,40 @@
                          "computer lo decidono i suoi account e il blocco dello schermo. Senza nomi, Calvora annota "
                          "il computer e il suo account.");
 }
+
+// How many names the menu's digits reach: 1 to 9, since 0 chooses nobody.
+constexpr int numberedOperators = 9;
+
+// The digit that chooses the name at a row of the list; empty for a row past the ninth.
+QString digitFor(int row)
+{
+    return row < numberedOperators ? QString::number(row + 1) : QString();
+}
+
+// The tooltip of the name at a row: the keys that choose it, or that it has no digit.
+QString choosingTip(int row)
+{
+    const QString digit = digitFor(row);
+    if (digit.isEmpty())
+        return QStringLiteral("I numeri arrivano a 9: questo nome si sceglie dal menu «Operatore: …».");
+    return OperatorMenu::shortcut().toString(QKeySequence::NativeText) + QStringLiteral(", poi ") + digit;
+}
+
+// Draws each name after its digit. The digit is only drawn: the item's text, which the editor opens
+// with and the store receives, stays the bare name.
+class NumberedNames : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString digit = digitFor(index.row());
+        // A figure space, about as wide as a digit, keeps the names past the ninth in line.
+        option->text = (digit.isEmpty() ? QString(QChar(0x2007)) : digit) + QStringLiteral("  ") + option->text;
+    }
+};
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -69,6 +104,8 @@
     // itemChanged below.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_list->setMinimumHeight(140);
+    // The view does not own its delegate, so the list is also its parent.
+    m_list->setItemDelegate(new NumberedNames(m_list));
     form()->addRow(m_list);
 
     auto* row = new QWidget(this);
@@ -149,6 +186,11 @@
     for (const QString& name : std::as_const(m_shown)) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        const int row = m_list->row(item);
+        item->setToolTip(choosingTip(row));
+        // A screen reader reads the item, not the drawing, so the digit is told to it apart.
+        if (row < numberedOperators)
+            item->setData(Qt::AccessibleTextRole, QString(name + QStringLiteral(", numero ") + digitFor(row)));
     }
     m_list->setCurrentRow(int(m_shown.indexOf(selected)));
     updateButtons();
